The scanner command accepts the values of `--language`, `--option` and `--folder` only as a separate following argument. The widespread attached form, such as `--option=mem,reg` or `--folder=/srv/data`, is rejected as an unknown argument, which is a needless stumbling block in scripts and at the prompt.

Please accept `--name=value` for these three arguments alongside the present form, with the same checks on the value. An attached value that is empty should be reported as missing. Attaching a value to `--download`, `--update` or `--start` should give an error that says the argument takes no value. Command lines accepted today must keep their meaning.

ParseScannerCommandLine walks the arguments from index 1 and compares each one as a whole with the known names. For an argument with a value, the value lambda takes the next element of arguments and moves i past it. An argument in which name and value are joined by an equals sign therefore matches no comparison and ends in the final else branch, which reports it as unknown.

Take the arguments "korvane scanner", "--start", "--option=mem,reg". Under the present code, "--start" sets line.start, then the whole text "--option=mem,reg" is compared with "--option" and with every other name, and none is equal. The function returns false with "unknown argument: --option=mem,reg". That message is misleading, because the user has named an argument that does exist and has only attached its value in a way that many command-line tools accept.

The cause is that the code has no notion of an argument's name as distinct from its text. I want to separate the two first, and only then look the name up. SplitArgument does this: it looks for the first equals sign and returns the part before it as the name and the part after it as an optional value. Without an equals sign the name is the whole text and the value is absent.

The first equals sign is the right place to cut, because no known argument name contains one, while a folder name may. "--folder=/srv/a=b" gives the name "--folder" and the value "/srv/a=b", so the rest of the path survives. The separated form is not affected by this either. In "--folder" followed by "a=b", the second element is taken directly as the value and never reaches SplitArgument.

I need the optional rather than a plain string, because an absent value and an empty one mean different things. With "--folder" the value is still to come from the next element. With "--folder=" the user has attached a value and it is empty, which is typically a script variable that expanded to nothing. Falling back to the next element in that case would quietly consume an unrelated argument such as "--start", so I report "--folder needs a value" instead. That is the same wording the code uses today when the arguments run out.

The smallest alternative would be to rewrite the list beforehand, turning each "--name=value" into two elements, and leave the loop alone. I reject it for two reasons. "--download=yes" would become "--download" and "yes", and the error would then complain about an unknown argument "yes" that the user never typed on its own. A rewriting pass would also have to know which elements are already values, or it would cut a value that merely looks like an argument.

Another alternative is to extend the if chain in place and test the attached value in every branch. That means the same "takes no value" check three times for the stages and the same value lookup three times for the others. Whether an argument takes a value is a property of the argument, so I prefer to state it once in a table. The file already handles the names for "--option" through a table of small structs, so kArgumentNames follows a pattern that a reader of this code knows.

Each table entry holds the name, an Argument enumerator and takesValue. FindArgument returns the entry or nullptr. With the lookup done up front, the unknown-argument error moves to the top of the loop body, and the chain of string comparisons becomes a switch over the enumerator. The error still prints the argument as typed, so "--bogus=1" is reported in full and not shortened to "--bogus". A later argument needs one table entry and one case, and compilers commonly warn when an enumerator has no case.

Between the lookup and the switch there is one place that settles the value. If the argument takes none but one is attached, the error is for example "--start takes no value". This also covers "--start=" with nothing after the sign, since the optional is set even though the text is empty. I think refusing is safer than ignoring the value, because "--update=no" would otherwise switch the update on.

If the argument does take a value, it counts as missing in two situations: an attached value that is empty, or no attached value and no further element. Otherwise v receives the attached text or the next element, and i advances only in the second case. That last point matters. If i also moved for an attached value, "--language=en" followed by "--start" would lose the start stage.

The checks on the values themselves stay where they are, because they work on v and do not care where it came from. "--language=fr" gives "--language takes de or en", just as the separated form does. "--option=Mem,REG" is split at the commas and compared without case, and so yields boxes 1 and 2. "--folder=/srv/data" has to pass the isDir check and is then stored as an absolute path. With the example from above, the result is line.start set and line.options holding 1 and 2.

Existing command lines keep their results. A bare name goes through SplitArgument unchanged, is found in the table and takes the next element exactly as before. An explicitly passed empty element, as in "--option" followed by "", is deliberately left alone: the emptiness check applies only to an attached value. Changing the separated form as well would make a command line fail that is accepted today, and that is not part of this request.

ParseScannerCommandLine keeps its signature, and nothing in ScannerCommandLine has to change, because both forms fill the same fields. Callers get false and a text in error as before, only now with one further possible text. The usage string shows the separated form, which remains correct. The description at the top of the file says what the function checks, so it should also mention the two ways of giving a value.

Tests should pin down the attached form for all three arguments, and a mixed line such as "--option=mem" followed by "--option" and "reg", where the order of boxes 1 and 2 must be kept. They should also cover "--language=en" followed by "--start", to prove that no element is skipped, and an existing temporary folder with an equals sign in its name. On the refusing side I would check "--folder=" directly before "--start", "--download=yes" and "--bogus=1", each with its error text. The separated form deserves one check next to these, including a name at the very end without a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the scanner command's arguments into a ScannerCommandLine and runs the scanner sequence
- * from it with a console view instead of the window. ParseScannerCommandLine checks the arguments
+ * from it with a console view instead of the window. ParseScannerCommandLine checks the arguments,
+ * takes a value either as the next argument or attached with "=" (--folder DIR or --folder=DIR),
  * and needs at least one of the three stages. RunScannerSequence then ticks the stage boxes and
  * the named option boxes through SetBox, refusing any box the earlier choices left disabled. It
  * runs the sequence, waits out a delayed start, and turns the outcome into an exit status. A 50 ms
@@ -20,6 +21,28 @@
 
 namespace {
 
+enum class Argument { Download, Update, Start, Language, Option, Folder };
+
+struct ArgumentName {
+    const char* name;
+    Argument argument;
+    bool takesValue;
+};
+
+// Every argument the command knows, and whether a value belongs to it.
+constexpr ArgumentName kArgumentNames[] = {
+    {"--download", Argument::Download, false}, {"--update", Argument::Update, false},
+    {"--start", Argument::Start, false},       {"--language", Argument::Language, true},
+    {"--option", Argument::Option, true},      {"--folder", Argument::Folder, true}};
+
+// The table entry for a name without its value; nullptr when there is none.
+const ArgumentName* FindArgument(const QString& name) {
+    for (const ArgumentName& known : kArgumentNames) {
+        if (name == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
+
 struct OptionName {
     const char* name;
     int box;
@@ -36,6 +59,20 @@
         if (o.box == box) return o.name;
     }
     return "?";
+}
+
+// An argument as it was typed, taken apart into its name and the value attached to it.
+struct GivenArgument {
+    QString name;
+    std::optional<QString> value;  // absent without "=", empty when nothing follows it
+};
+
+// Cuts at the first "=", so a value may contain further ones: "--folder=/srv/a=b" gives
+// "--folder" and "/srv/a=b".
+GivenArgument SplitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 // Prints the status history the window shows, without the progress panel
@@ -78,25 +115,40 @@
     // The loop starts at index 1, so arguments[0] is never parsed as an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the argument after the current one as the value and moves i past it, so the value
-        // is not read again as an argument.
-        const auto value = [&](QString& out) {
-            if (i + 1 >= arguments.size()) {
-                error = a.toStdString() + " needs a value";
+        const GivenArgument given = SplitArgument(a);
+        const ArgumentName* known = FindArgument(given.name);
+        if (!known) {
+            error = "unknown argument: " + a.toStdString();
+            return false;
+        }
+        QString v;
+        if (!known->takesValue) {
+            // Ignoring the value would make "--update=no" switch the update on.
+            if (given.value) {
+                error = given.name.toStdString() + " takes no value";
                 return false;
             }
-            out = arguments[++i];
-            return true;
-        };
-        QString v;
-        if (a == QLatin1String("--download")) {
+        } else if (given.value ? given.value->isEmpty() : i + 1 >= arguments.size()) {
+            // An empty attached value does not fall back to the next argument, which would then
+            // be lost as an argument of its own.
+            error = given.name.toStdString() + " needs a value";
+            return false;
+        } else {
+            // Without an attached value the next argument is the value; i moves past it, so it is
+            // not read again as an argument.
+            v = given.value ? *given.value : arguments[++i];
+        }
+        switch (known->argument) {
+        case Argument::Download:
             line.download = true;
-        } else if (a == QLatin1String("--update")) {
+            break;
+        case Argument::Update:
             line.update = true;
-        } else if (a == QLatin1String("--start")) {
+            break;
+        case Argument::Start:
             line.start = true;
-        } else if (a == QLatin1String("--language")) {
-            if (!value(v)) return false;
+            break;
+        case Argument::Language:
             if (v == QLatin1String("de")) {
                 line.language = UiLanguage::German;
             } else if (v == QLatin1String("en")) {
@@ -105,8 +157,8 @@
                 error = "--language takes de or en";
                 return false;
             }
-        } else if (a == QLatin1String("--option")) {
-            if (!value(v)) return false;
+            break;
+        case Argument::Option:
             // Names are comma-separated, empty pieces are dropped and the rest are trimmed and
             // compared without case, so "Mem, REG" gives boxes 1 and 2.
             for (const QString& name : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -120,8 +172,8 @@
                 }
                 line.options.push_back(box);
             }
-        } else if (a == QLatin1String("--folder")) {
-            if (!value(v)) return false;
+            break;
+        case Argument::Folder:
             // A folder that is not there would silently become a scan of every drive.
             if (!QFileInfo(v).isDir()) {
                 error = "--folder: no such folder: " + v.toStdString();
@@ -129,9 +181,7 @@
             }
             // The value is stored as an absolute path in the local 8-bit encoding.
             line.folder = QDir(v).absolutePath().toLocal8Bit().toStdString();
-        } else {
-            error = "unknown argument: " + a.toStdString();
-            return false;
+            break;
         }
     }
     // --language, --option and --folder alone leave nothing to run.
